When one of the SMB share or keyring tests fails, the output rarely says why. A failed access shows a bare error number, although the share may have told why it refused. The question count says "asked again" even when no question was asked, and an unexpected keyring entry shows only that one exists. Make these failures explain themselves: the system's text for the error, the share's refusal, the questions asked, what the keyring entry holds without its password, and what a missing Secret Service may mean. What the tests check must stay the same.

These tests need a Samba server or a Secret Service that a script sets up, so a failure is awkward to reproduce by hand. The output of the failed run is often all there is to work with. At present that output is thin, because most checks compare a number or a bool and add nothing to it.

The accesses to the share are the clearest case. `EXPECT_EQ(Look(kShare), 0)` reports only the two integers on failure. If the access is refused, the reader gets 13 and 0 and has to look up that 13 is `EACCES` on Linux. The share's own explanation is already at hand through `SmbAccessProblem()` and `SmbAccessProblemShare()`, which the cancelled-question test calls, but no failed access prints it.

The checks on the number of questions have a different fault, because their message can be false. `EXPECT_EQ(asked.shares.size(), 1u) << "asked again"` prints "asked again" for any count other than 1. If the asker is never called, the count is 0 and the text points in the wrong direction. The first count check in the cancelled-question test has no message at all, and neither does the check that the probe asks nothing.

For the accesses I want one helper, `Gave`, which takes the error a file service returned and the expected one and returns a `::testing::AssertionResult`. It compares with the same equality as before, so each check accepts exactly the values it accepts now. On a mismatch it writes both numbers with the system's text, followed by the refusal. I could instead stream a message after each `EXPECT_EQ`, but the returned error is not available there without a variable for every access, so a helper that receives it is shorter at each call.

The moment at which the refusal is read matters, since it belongs to this thread's last access to a share. In `Gave(Look(kShare), 0)` the argument is evaluated before the function body runs, so the refusal is read straight after the access it describes. `RefusalText` says that no refusal was told when the problem is empty. That covers an error the share did not explain, and also an access that succeeded where `EACCES` was expected.

Take `Look(kShare)` returning 13 where 0 is expected. The present line shows 13 against 0. With `Gave`, the failure on Linux reads "gave 13 (Permission denied), expected 0 (Success)", followed by the name of the refusing share and its reason if there is one. I take the system's text from `std::generic_category().message()`, which returns a `std::string` and needs only `<system_error>`.

For the questions, `Asked` already records the share and the problem of each one, so it can describe itself. Its text starts with the number of questions and lists each share with its problem. With no question asked, the message becomes "questions asked: 0" instead of "asked again". With two, both shares appear with the problems they gave, which shows whether the same share was asked about twice or under two spellings. The same text helps when `SmbPasswordDeclined` fails, because that check uses a lower-case name and the message shows the name as it was asked.

The probe check needs its own source of explanation. A probe goes through `SmbNetwork()`, and `Network` has `ProbeRefusal()` for exactly this purpose, since probes may run on other threads and this thread's last refusal is not a safe place to look. The text may well be empty, for instance when the share simply does not exist, so I put it in quotes so that an empty reason is recognisable as one.

On the keyring side, `EXPECT_FALSE(KeyringFind("SRV/VarnixJobsNW"))` tells the reader that an entry exists but nothing about it. Whether it is left over from an earlier run or survived `KeyringForget` is easier to judge from its user and domain. `KeptText` looks the share up again and describes the entry, giving only the password's length. An entry for "jo" in "OFFICE" with the password "first secret" would be described with that user, that domain and 12 characters. The length is enough to tell an empty password from a stored one.

The second lookup happens only on failure, because the macros evaluate streamed operands only when the check fails, so a passing run makes the same keyring calls as today. If the entry disappears between the two lookups, the message says there is no entry, which is itself a useful hint. Holding the first result in a variable at each place would avoid that, but it costs an extra line per check for an unlikely case.

`KeyringAvailable()` returns false for more than one reason: no session bus, no service on it, or a program built without libsecret. A bare false in the test that needs the service does not separate a broken script from a build option, so the message names both possibilities. In the "absent" mode the opposite failure means that a Secret Service answered where the script promises none, and the message says so. I leave the four `KeyringKeep` expectations alone, since the function gives no further reason that could be printed.

No new test case is needed, because what these tests pin down about the program is unchanged: the error numbers, the single question and the absent entries are all still required. I only have to check by reading that each expected value carries over, in particular 0 for the share, its listing and "/Log" in the first test, and `EACCES` for both looks in the cancelled one. The helpers stay in the file's unnamed namespace beside `Look`, since they only serve these messages.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,8 +32,44 @@
     return ModificationTime(path, changed);
 }
 
+// An error number with the system's text for it, for a failure's message.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why this thread's last access to a share was refused, for a failure's message.
+std::string RefusalText() {
+    const std::string problem = SmbAccessProblem();
+    if (problem.empty()) return "no refusal was told";
+    return "refusal of " + SmbAccessProblemShare() + ": " + problem;
+}
+
+// Whether a file service gave the expected error; where not, both and the refusal.
+::testing::AssertionResult Gave(int error, int expected) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ErrorText(error) << ", expected "
+                                         << ErrorText(expected) << "; " << RefusalText();
+}
+
+// What the keyring holds for share, for a failure's message: of the password
+// only its length.
+std::string KeptText(const std::string& share) {
+    const auto found = KeyringFind(share);
+    if (!found) return "no entry for " + share;
+    return share + " holds user \"" + found->user + "\", domain \"" + found->domain +
+           "\", password of " + std::to_string(found->password.size()) + " characters";
+}
+
 struct Asked {
     std::vector<std::string> shares, problems;
+
+    // The questions with their problems, for a failure's message.
+    std::string Text() const {
+        std::string text = "questions asked: " + std::to_string(shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            text += "\n  " + shares[i] + ": " + problems[i];
+        return text;
+    }
 };
 
 class SmbShareAsks : public ::testing::Test {
@@ -55,42 +92,45 @@
     AskWith(asked,
             SmbCredentials{Env("VARNIX_TEST_SMB_USER"), Env("VARNIX_TEST_SMB_PASSWORD"), ""});
     // The search lists the share refusing guests without asking.
-    EXPECT_EQ(SmbNetwork().Probe("127.0.0.1", "VarnixJobsNW"), ProbeResult::Shared);
-    EXPECT_TRUE(asked.shares.empty());
+    EXPECT_EQ(SmbNetwork().Probe("127.0.0.1", "VarnixJobsNW"), ProbeResult::Shared)
+        << "the probe's refusal: \"" << SmbNetwork().ProbeRefusal().text << "\"";
+    EXPECT_TRUE(asked.shares.empty()) << asked.Text();
 
-    EXPECT_EQ(Look(kShare), 0);
+    EXPECT_TRUE(Gave(Look(kShare), 0));
     ASSERT_EQ(asked.shares, std::vector<std::string>{"127.0.0.1/VarnixJobsNW"});
     EXPECT_NE(asked.problems[0].find("refused access to a guest"), std::string::npos)
         << asked.problems[0];
     std::vector<FolderEntry> entries;
-    EXPECT_EQ(ListFolder(kShare, entries), 0);
-    EXPECT_EQ(Look(std::string(kShare) + "/Log"), 0);
-    EXPECT_EQ(asked.shares.size(), 1u) << "asked again";
+    EXPECT_TRUE(Gave(ListFolder(kShare, entries), 0));
+    EXPECT_TRUE(Gave(Look(std::string(kShare) + "/Log"), 0));
+    EXPECT_EQ(asked.shares.size(), 1u) << asked.Text();
 }
 
 TEST_F(SmbShareAsks, ACancelledQuestionIsNotAskedAgainInTheRun) {
     Asked asked;
     AskWith(asked, std::nullopt);
-    EXPECT_EQ(Look(kShare), EACCES);
-    EXPECT_EQ(asked.shares.size(), 1u);
-    EXPECT_TRUE(SmbPasswordDeclined("127.0.0.1/varnixjobsnw"));
+    EXPECT_TRUE(Gave(Look(kShare), EACCES));
+    EXPECT_EQ(asked.shares.size(), 1u) << asked.Text();
+    EXPECT_TRUE(SmbPasswordDeclined("127.0.0.1/varnixjobsnw")) << asked.Text();
     EXPECT_EQ(SmbAccessProblemShare(), "127.0.0.1/VarnixJobsNW");
-    EXPECT_EQ(Look(std::string(kShare) + "/Log"), EACCES);
-    EXPECT_EQ(asked.shares.size(), 1u) << "asked again";
-    EXPECT_NE(SmbAccessProblem().find("refused access to a guest"), std::string::npos);
+    EXPECT_TRUE(Gave(Look(std::string(kShare) + "/Log"), EACCES));
+    EXPECT_EQ(asked.shares.size(), 1u) << asked.Text();
+    EXPECT_NE(SmbAccessProblem().find("refused access to a guest"), std::string::npos)
+        << RefusalText();
 }
 
 TEST(Keyring, KeepsFindsReplacesAndForgetsAnEntryForEachShare) {
     const char* mode = Env("VARNIX_TEST_KEYRING");
     if (!mode) GTEST_SKIP() << "run by tests/e2e/smb_keyring.sh";
     if (std::string(mode) == "absent") {
-        EXPECT_FALSE(KeyringAvailable());
+        EXPECT_FALSE(KeyringAvailable()) << "a Secret Service answers where none should";
         EXPECT_FALSE(KeyringKeep("SRV/VarnixJobsNW", {"jo", "pw", ""}));
-        EXPECT_FALSE(KeyringFind("SRV/VarnixJobsNW"));
+        EXPECT_FALSE(KeyringFind("SRV/VarnixJobsNW")) << KeptText("SRV/VarnixJobsNW");
         return;
     }
-    ASSERT_TRUE(KeyringAvailable());
-    EXPECT_FALSE(KeyringFind("SRV/VarnixJobsNW"));
+    ASSERT_TRUE(KeyringAvailable())
+        << "no Secret Service answers on the session bus, or built without libsecret";
+    EXPECT_FALSE(KeyringFind("SRV/VarnixJobsNW")) << KeptText("SRV/VarnixJobsNW");
     ASSERT_TRUE(KeyringKeep("SRV/VarnixJobsNW", {"jo", "first secret", "OFFICE"}));
     ASSERT_TRUE(KeyringKeep("OTHER/VarnixJobsNW", {"al", "other secret", ""}));
     auto found = KeyringFind("srv/varnixjobsnw");  // names on SMB are the same in any case
@@ -105,7 +145,7 @@
     EXPECT_EQ(found->user, "kim");
     EXPECT_EQ(found->password, "second secret");
     EXPECT_TRUE(KeyringForget("SRV/VarnixJobsNW"));
-    EXPECT_FALSE(KeyringFind("SRV/VarnixJobsNW"));
+    EXPECT_FALSE(KeyringFind("SRV/VarnixJobsNW")) << KeptText("SRV/VarnixJobsNW");
     found = KeyringFind("OTHER/VarnixJobsNW");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->password, "other secret");
